When `bool_words`, `ungroup_thousands` or `convert_numbers` refuses its input, the output buffers keep whatever was written up to that point. A column refused as `codes` may even have cells that were never written at all, and a refused grouped text such as `1,234,56` leaves digits behind that look like a number.

A refusal should leave a defined result: every boolean value 0, the ungrouped text empty, and, after `codes` or `fallback`, every cell marked missing with integer 0 and float NaN. Which inputs are accepted or refused must not change, nor must the output for accepted input.

Three passes share one weakness: they write their output while still deciding whether the input is acceptable, and on refusal they simply return. `bool_words` admits this in its comment, which says that it leaves `values` partly written. `ungroup_thousands` says that `out` is meaningful only when the result is true, and `convert_numbers` says that the arrays may be partly filled after `codes` or `fallback`. A caller that forgets to check the result gets a plausible mixture instead of something clearly empty.

The worst case is `codes` in `convert_numbers`, because that return sits inside the loop over the cells. For a column of `12`, `007` and `5`, the pass returns at index 1 and never reaches index 2. The third entry of `mask`, `ints` and `floats` therefore holds whatever was in the memory before the call, while the first entry probably already holds 12. The header promises that the three arrays are filled for every cell, so this is also a broken promise. Under the new lines all three entries have mask 1, integer 0 and a NaN float, and the result is still `codes`.

`fallback` has two exits, and both need the same treatment. The later one is taken when a value reaches `kLimit`. With `2.0` and `1e30`, `floats` holds both values at that moment and the pass leaves them there, although it has just declined the column. Afterwards both floats are NaN and both cells are masked. The earlier exit also covers a column in which no cell reads as a number. Clearing the arrays there probably repeats work already done, but sending both exits through one local lambda, `refuse`, is simpler than giving that case its own branch.

I reset on refusal rather than checking the whole column before writing anything. A checking pass would read every accepted column twice, and accepted columns are the ones where speed matters. Resetting costs nothing on that path. A refused column now pays for filling its arrays, even when the refusal comes at the first cell, but plain fills over `n` elements should be cheap beside reading the texts. I also clear all `n` entries and not just the prefix already visited, since otherwise the tail would stay unwritten.

In `bool_words` there are two refusals, one for a missing cell under `missing_fails` and one for a text that is no boolean word. I fold both into a single negative `w`, so the reset stands in one place. With `yes`, `maybe` and `no`, the present lines set `values[0]` to 1 and return false at index 1, leaving the other two bytes untouched. The new lines return false with 0, 0, 0. With `missing_fails` off, a missing cell still gives 0, as it does now.

`ungroup_thousands` has several points of refusal, and a clear before each of them would be easy to forget when the grammar changes. I move the grammar into a local function, `append_ungrouped`, and let the public function clear `out` before the attempt and again if the attempt fails. Today `1,234,56` is refused but leaves `123456` in `out`, which would itself read as a number. Afterwards `out` is empty. `clear` on a `std::string` normally keeps the capacity, so a scratch string reused from cell to cell should still avoid most allocations.

The return values are the same as before for every input, so a caller that respects them sees no difference. `recognize.cpp` passes its own buffers to `bool_words` and `convert_numbers`. I still have to check that it does not read the arrays after `codes` or `fallback`, though the present comment already warns against doing so.

A test should fill the buffers with a recognisable pattern beforehand, so that an unwritten entry shows up. It should pin the `codes` column and the `2.0`, `1e30` column above, both boolean refusals, and an empty `out` after `1,234,56`. Accepted input belongs there too: `1,234,567.50` must still give `1234567.50`, and a boolean column of `yes` and `no` must still give 1 and 0.

@@ -1,6 +1,7 @@
 // Recognition passes over UTF-8 cell texts.  See text_scan.hpp.
 #include "text_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -241,18 +242,16 @@
   return marked;
 }
 
-// Stops at the first cell that is no boolean word and leaves values partly written, so they are
+// Stops at the first cell that is no boolean word and then sets all n values to 0, so they are
 // usable only when the result is true. With missing_fails off, a missing cell gets 0, the same as
 // a false word; only present tells the two apart.
 bool bool_words(const Cell* cells, const uint8_t* present, size_t n, bool missing_fails, uint8_t* values) {
   for (size_t i = 0; i < n; ++i) {
-    if (!present[i]) {
-      if (missing_fails) return false;
-      values[i] = 0;
-      continue;
-    }
-    const int w = bool_word(cells[i]);
-    if (w < 0) return false;
+    const int w = present[i] ? bool_word(cells[i]) : (missing_fails ? -1 : 0);
+    if (w < 0) {
+      std::fill_n(values, n, uint8_t{0});
+      return false;
+    }
     values[i] = static_cast<uint8_t>(w);
   }
   return true;
@@ -397,11 +396,11 @@
   return count;
 }
 
-// Turns 1,234,567.50 into 1234567.50. text must not be a view of out, which is cleared before the
-// text is read, and out is meaningful only when the result is true.
-bool ungroup_thousands(Cell text, std::string& out) {
-  const Cell s = strip(text);
-  out.clear();
+namespace {
+
+// The grammar of ungroup_thousands, for stripped text. Appends to out as it reads, so a refused
+// text leaves its first part there.
+bool append_ungrouped(Cell s, std::string& out) {
   size_t p = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) out.push_back(s[p++]);
   size_t lead = 0;
@@ -429,6 +428,17 @@
     if (p == first) return false;
   }
   return p == s.size();
+}
+
+}  // namespace
+
+// Turns 1,234,567.50 into 1234567.50. text must not be a view of out, which is cleared before the
+// text is read. When the result is false, out is empty.
+bool ungroup_thousands(Cell text, std::string& out) {
+  out.clear();
+  if (append_ungrouped(strip(text), out)) return true;
+  out.clear();
+  return false;
 }
 
 // The plain reading goes first, and ungrouping is tried only for text it refuses. The caller owns
@@ -497,9 +507,15 @@
 NumericResult convert_numbers(const Cell* cells, const uint8_t* present, size_t n, uint8_t* mask, int64_t* ints,
                               double* floats) {
   // The first loop reads the cells; the later ones decide whether a column with points or
-  // exponents still holds only whole numbers. After codes or fallback the arrays may be partly
-  // filled. After floats, mask and floats are complete, but ints is set only for cells written as
-  // integers.
+  // exponents still holds only whole numbers. After codes or fallback every cell is left as one
+  // without a number. After floats, mask and floats are complete, but ints is set only for cells
+  // written as integers.
+  auto refuse = [&](NumericResult why) {
+    std::fill_n(mask, n, uint8_t{1});
+    std::fill_n(ints, n, int64_t{0});
+    std::fill_n(floats, n, double{NAN});
+    return why;
+  };
   bool any_float = false;
   bool outside = false;  // a value the exact path cannot reproduce
   size_t ok = 0;
@@ -513,7 +529,7 @@
     if (!present[i]) continue;
     // Tested even once outside is set, because a single code numeral outranks the fallback
     // wherever it stands in the column.
-    if (is_code_numeral(cells[i])) return NumericResult::codes;
+    if (is_code_numeral(cells[i])) return refuse(NumericResult::codes);
     if (outside) continue;
     const Number v = read_number(cells[i], scratch);
     if (!v.ok) continue;
@@ -531,7 +547,7 @@
     }
   }
   // A column in which no cell reads as a number falls back too.
-  if (outside || ok == 0) return NumericResult::fallback;
+  if (outside || ok == 0) return refuse(NumericResult::fallback);
   if (!any_float) return NumericResult::integers;
   constexpr double kLimit = 4611686018427387904.0;  // 2**62
   // 1.0 and 2 both pass and the column becomes integers 1 and 2, while a 1.5 makes it floats at
@@ -541,7 +557,7 @@
     const double v = floats[i];
     // A short text such as 1e30 counts as simple yet is too large for int64; this limit keeps the
     // cast below in range.
-    if (std::fabs(v) >= kLimit) return NumericResult::fallback;
+    if (std::fabs(v) >= kLimit) return refuse(NumericResult::fallback);
     if (v != std::trunc(v)) return NumericResult::floats;
   }
   for (size_t i = 0; i < n; ++i)
